Mirror ordering depends on a single ICMP packet. If that one request or its reply is lost, Echo waits out its whole limit and reports failure, so a healthy mirror looks unreachable. If its reply is merely delayed, the inflated time becomes the mirror's round trip. A lost packet should be made good within the limit the caller already gives, with the round trip still measured correctly. PingUrlHost should report the lowest of a few measurements for a host that answers, spending only a short, bounded extra time. A send-only echo must still send exactly one request.

Echo takes one sequence number, fills one request, sends it and then waits for the reply to exactly that sequence. If the request or its reply is dropped on the way, nothing that arrives later can match. The loop keeps waiting until limitMs has passed and returns 0. The caller cannot tell this apart from a host that is down, although a second packet would often have settled the question.

PingUrlHost seems to offer a second chance, but it mostly does not. It first passes the host text to EchoTo and then the resolved address. When the host is a name, the first call cannot succeed, because a text that is not an address yields the all-ones address, which cannot be sent to. That leaves one real packet for a named mirror. Only a host written as a numeric address is actually tried twice.

The second weakness concerns the value itself. DownloaderProbe stores the result of PingUrlHost in pingMs, and the purpose of the class is to order mirrors by network distance. A single reply that is held up in a queue, or by a busy machine, makes a near mirror look far away. Delay only ever adds to the true round trip, so the lowest of a few measurements is a better estimate than any single one, and also better than the average.

For the loss I let Echo send again inside the limit it already has. While no reply has come, it sends a further request once kResendMs, 500 ms, has passed since the last attempt, up to kMaxRequests, which is 4. With the 2000 ms limit that PingUrlHost uses, there is room for all four when the process is not held up, and an unreachable host takes no longer to be given up than it does now.

The obvious alternative is a retry loop in PingUrlHost that calls EchoTo several times with a shorter limit. That would turn a slow but working host into a failure: with four tries of 500 ms, a mirror at 700 ms would never be seen, although it is found today. Keeping the full 2000 ms for each try would avoid this, but it would multiply the wait for a dead host. Sending again within one wait has neither drawback.

For this to work, Echo has to remember every request that it has sent, not just the newest one. I keep the sequence numbers in a small array and compare each datagram with all of them. ParseReply already takes the sequence as an argument and computes the round trip from the timestamp that the reply echoes back. Each request carries its own send time, so the result is right whichever request is answered, and ParseReply itself can stay as it is.

Take a named mirror that is 40 ms away and whose first request is lost. Under the present lines, Echo waits for the full 2000 ms, returns 0, and PingUrlHost returns false. Under the new lines, a second request goes out shortly after 500 ms, with a fresh sequence and timestamp. Its reply comes about 40 ms later, and Echo returns 1 with a roundTripMs of about 40. The time lost before the second request is not counted, because the second timestamp is the one echoed back.

A slow host shows why the earlier sequences matter. With a true round trip of 700 ms, the second request is already on its way when the reply to the first one arrives. That reply matches the first entry in the array, and the result is 700, as it is today. If only the newest sequence were kept, this reply would be thrown away and every further request would repeat the mistake.

The order of the two checks at the end of the loop is important. The limit is tested first, against the time of the first request, so sending again can never extend the wait. A caller whose limit is 500 ms or less still sends exactly one request, because the limit is reached before a second one is due. The wait runs in slices of 100 ms, so a further request may leave up to about one slice late, which does no harm here.

Failed sends need different treatment depending on when they happen. If the first send fails, Echo returns 0 at once, as before, and the existing check with "not-an-address" depends on that. If a later send fails, earlier requests may still be answered, so I ignore the failure and keep waiting. The failed sequence is not stored, and the time of the attempt is recorded, so the next attempt again comes 500 ms later and not on every pass. With a null reply, Echo still returns 1 right after the first send.

The repeated measurement belongs in PingUrlHost and not in Echo, because the promise of EchoTo is to return as soon as a reply matches. A helper runs the first echo with the 2000 ms limit, and this echo alone decides whether the address answers. If it does, up to two more echoes follow, and the lowest value wins. Each of them is limited to the best value so far or to 300 ms, whichever is smaller, since a slower reply could not improve the result anyway.

Suppose the first reply takes 180 ms because of a passing queue, and the next two take 35 ms and 40 ms. Today the mirror is recorded with 180. With the new lines, the second echo lowers the best value to 35. The third reply may still be accepted by Echo, as the limit is only checked between slices, but 40 is not below 35, so 35 is reported. On loopback the first value may well be 0, and then no further echo is sent, because nothing can be lower.

The extra time is bounded. A host whose true round trip is 700 ms misses both short echoes, and each miss costs about 300 to 400 ms, after which 700 is still reported. Missing an extra echo never turns success into failure. Late replies from one echo cannot be mistaken for answers to the next one, because each request has a new sequence number. A host that never answers gets no extra echoes at all, so the upper bound of about 4 s for a complete miss stands.

A test should pin down that a responder which drops the first request and answers the second gives 1 well within 2000 ms, with a round trip that excludes the wait before the second request. Another should delay the reply beyond 500 ms and expect the true delay in the result. A third should delay only the first reply to PingUrlHost and expect the lower value. These need a responder whose loss and delay can be controlled, so I still have to check whether the mirror helpers in the tests can do that.

@@ -1,9 +1,11 @@
 /*
- * Sends one ICMP echo request to an IPv4 host and waits for the matching reply to measure the
- * round trip. The constructor opens the socket and ties it to an event for FD_READ. Echo stamps
- * each request with a process-wide sequence and the current millisecond clock, then drains
- * incoming datagrams until ParseReply matches identifier and sequence or the limit passes.
- * PingUrlHost applies this to a URL, trying the host as written and then its resolved address.
+ * Sends ICMP echo requests to an IPv4 host and waits for a matching reply to measure the round
+ * trip. The constructor opens the socket and ties it to an event for FD_READ. Echo stamps each
+ * request with a process-wide sequence and the current millisecond clock, then drains incoming
+ * datagrams until ParseReply matches identifier and sequence or the limit passes. While no reply
+ * comes it sends further requests within the same limit, and a reply to any of them counts.
+ * PingUrlHost applies this to a URL, trying the host as written and then its resolved address,
+ * and reports the lowest round trip of a few echoes to the address that answered.
  */
 #include "IcmpPinger.h"
 
@@ -22,6 +24,16 @@
 
 // Shared by every pinger in the process; the 16-bit value wraps after 65535 requests.
 std::atomic<uint16_t> g_sequence{0};
+
+// One echo sends at most this many requests, each at least kResendMs after the one before.
+constexpr int kMaxRequests = 4;
+constexpr uint32_t kResendMs = 500;
+
+// PingUrlHost: the limit of the echo that decides whether an address answers, then the number
+// and the longest limit of the echoes that may lower its round trip.
+constexpr uint32_t kEchoLimitMs = 2000;
+constexpr int kExtraSamples = 2;
+constexpr uint32_t kSampleLimitMs = 300;
 
 struct ClockAnchors {
     std::once_flag once;
@@ -161,17 +173,29 @@
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = address;
 
+    // The sequence of every request that went out. All of them stay valid, so a host slower than
+    // kResendMs is still recognised by its reply to an earlier request.
+    uint16_t sequences[kMaxRequests] = {};
+    int requests = 0;
+    auto sendRequest = [&](uint32_t timestamp) {
+        uint16_t sequence = static_cast<uint16_t>(++g_sequence);
+        FillRequest(packet_, sequence, timestamp);
+        if (sendto(socket_, reinterpret_cast<const char*>(packet_), kPacketSize, 0,
+                   reinterpret_cast<sockaddr*>(&to), sizeof(to)) == SOCKET_ERROR)
+            return false;
+        sequences[requests++] = sequence;
+        return true;
+    };
+
     uint32_t sent = GetMillisecondClock();
-    uint16_t sequence = static_cast<uint16_t>(++g_sequence);
-    FillRequest(packet_, sequence, sent);
-    if (sendto(socket_, reinterpret_cast<const char*>(packet_), kPacketSize, 0, reinterpret_cast<sockaddr*>(&to),
-               sizeof(to)) == SOCKET_ERROR)
-        return 0;
+    if (!sendRequest(sent)) return 0;
     if (!reply) return 1;
+    uint32_t lastAttempt = sent;
 
     unsigned char buffer[kReceiveSize] = {};
     for (;;) {
-        // Waits in 100 ms slices, so the time limit is checked even when nothing arrives.
+        // Waits in 100 ms slices, so the time limit and the next request are checked even when
+        // nothing arrives.
         DWORD w = WSAWaitForMultipleEvents(1, &event_, FALSE, 100, FALSE);
         if (w == WSA_WAIT_EVENT_0) {
             WSANETWORKEVENTS events = {};
@@ -186,11 +210,21 @@
                 // with an error instead of blocking.
                 if (got == SOCKET_ERROR) break;
                 uint32_t now = GetMillisecondClock();
-                if (ParseReply(buffer, got, identifier_, sequence, now, reply)) return 1;
+                // The reply echoes the timestamp of its own request, so the round trip is right
+                // whichever request it answers.
+                for (int i = 0; i < requests; ++i) {
+                    if (ParseReply(buffer, got, identifier_, sequences[i], now, reply)) return 1;
+                }
             }
         }
         // Unsigned subtraction keeps the elapsed time right across a wrap of the 32-bit clock.
-        if (GetMillisecondClock() - sent >= limitMs) return 0;
+        uint32_t now = GetMillisecondClock();
+        if (now - sent >= limitMs) return 0;
+        if (requests < kMaxRequests && now - lastAttempt >= kResendMs) {
+            // A failure here is not final: an earlier request may still be answered.
+            lastAttempt = now;
+            sendRequest(now);
+        }
     }
 }
 
@@ -215,21 +249,36 @@
     return result;
 }
 
+namespace {
+
+// The first echo decides whether the address answers. The extra ones can only lower the round
+// trip: delay on the way adds to the true value, so the lowest is the closest to it.
+bool MeasureAddress(IcmpPinger& pinger, const std::string& address, uint32_t* roundTripMs) {
+    EchoReply reply;
+    if (!pinger.EchoTo(address.c_str(), &reply, kEchoLimitMs)) return false;
+    uint32_t best = reply.roundTripMs;
+    for (int i = 0; i < kExtraSamples && best > 0; ++i) {
+        // A reply slower than the best one would not improve it, so there is no use in waiting.
+        uint32_t limit = best < kSampleLimitMs ? best : kSampleLimitMs;
+        if (pinger.EchoTo(address.c_str(), &reply, limit) && reply.roundTripMs < best) best = reply.roundTripMs;
+    }
+    *roundTripMs = best;
+    return true;
+}
+
+}  // namespace
+
 bool PingUrlHost(std::string url, uint32_t* roundTripMs) {
     std::string host = ExtractUrlHost(url);
     if (host.empty()) return false;
     IcmpPinger pinger;
-    EchoReply reply;
+    uint32_t best = 0;
     // The host is first tried as a literal IPv4 address, then by its resolved address. Each try
-    // has a 2000 ms limit, so a miss can take about 4 s.
-    if (pinger.EchoTo(host.c_str(), &reply, 2000)) {
-        if (roundTripMs) *roundTripMs = reply.roundTripMs;
-        return true;
-    }
-    std::string address = ResolveHostAddress(host);
-    if (!address.empty() && pinger.EchoTo(address.c_str(), &reply, 2000)) {
-        if (roundTripMs) *roundTripMs = reply.roundTripMs;
-        return true;
-    }
-    return false;
-}
+    // has a kEchoLimitMs limit, so a miss can take about 4 s.
+    if (!MeasureAddress(pinger, host, &best)) {
+        std::string address = ResolveHostAddress(host);
+        if (address.empty() || !MeasureAddress(pinger, address, &best)) return false;
+    }
+    if (roundTripMs) *roundTripMs = best;
+    return true;
+}
